The LTC engine tests never exercise a start that fails. An engine made without a backend, an input that is unplugged before or during the opening, and a failure that arrives after a stop or a newer start all go untested. The engine shows such a failure only in its own status, so a regression would leave the operator with a dead input and no reason given. Please cover these cases: the engine stays off, gives a reason, announces the change, logs no error, and starts normally once the input is back.

The fixture always builds the engine on a working device. makeEngine sets options.backend to the address of the null backend unconditionally, so the branch where an engine has nowhere to open its input cannot be reached from any fixture test. The null device also stays plugged in, because nothing here calls setDeviceConnected. In StoredRateAndInput the start ends in an engine that runs, and no case has a start that fails.

That gap matters because of the contract of the engine link. A failed start leaves the engine off and is reported nowhere, and the engine's own status says why. That status is lastStartError, documented as the last start's failure and as empty after a start that worked. If the text stopped being set, or stayed set after a good start, the user would be misled and these tests would still pass.

The fixture can already provoke the failure. The null backend has setDeviceConnected, and once its device is unplugged it is no longer listed and streams cannot open. That gives a real refusal from openInputStream, so I need neither a fake backend nor a subclass. The only thing the fixture lacks is a way to build the engine with no backend, so I add a hasBackend flag that makeEngine reads, in the same way as deferOpening steers the opening tasks.

I considered building a separate engine inside the test for the missing backend. That would repeat the scheduler, the clock, the defaults and the event wiring from makeEngine, and the copy could drift. Since makeEngine can already be called again, setting the flag and rebuilding is shorter. With hasBackend true by default, the expression yields &backend, so the existing cases get the same options as today.

The second thing the fixture does not observe is the changed event. It wires timecode and signal only. The changed event is documented as firing when any published state changes, and the start error is published state. As a failure creates no error entry, this event is how a view learns that it should read the new reason. I count the calls in an integer and compare the count before and after the failing start. I do not demand an exact number, because how many times the engine notifies during one start is its own business.

Both the missing backend and the unplugged device should look the same from outside, so the common checks belong in one helper, startExpectingFailure. It starts, settles, and expects no running engine, no signal, a non-empty lastStartError and at least one change. Then it advances the virtual clock by ten seconds and expects an empty error history. The ten seconds are well past the 2 s signal timeout, so a watchdog that was wrongly left running would have had time to report a loss.

I do not compare the text of the failure. The wording depends on what the backend says and may reasonably change. Whether the text is empty is the documented distinction, and it is enough to tell a failure from a success.

As a concrete example, take the unplugged device. Under the present fixture, start followed by settle opens the null input, isRunning is true, and availableInputDevices has two entries, as StoredRateAndInput expects. With setDeviceConnected(false) called first, the list has one entry, "Default Input", and the same start leaves isRunning false with a reason in lastStartError. After the device is plugged back in, the list has two entries again, but pumpInput(100) returns 0 until someone starts the engine, because the failed start left no stream behind.

The recovery has to be checked as far as a decoded frame. An engine could claim to run after a failed attempt and still have no working decoder. So the test plays three frames from 07:00:00:00 at 25 fps and advances 34 ms, which is enough for one take at the 1/30 s interval. The last timecode must then be 07:00:00:02, and lastStartError must be empty.

Choosing an input after a failure is a separate edge. The engine restarts on a new input only when it is running, and an engine whose start failed is not running. The selection should therefore be stored and nothing else should happen, even with the device back and the queued events delivered. An explicit start afterwards must work and clear the reason.

Timing is the other half of the problem, because the opening runs off the main thread. With deferOpening set, a test can unplug the device while the opening is still queued. At that point the start has not failed, so lastStartError is empty. Once runDeferred has executed the opening and settle has delivered its completion, the reason must be there. This pins down that the failure comes from the opening itself and not from a check made when start is called.

A stop during that window changes the answer. The generation number is raised by start and stop, and older completions do nothing. A failure that belongs to a stopped start is therefore stale, and showing it would blame an input that nobody is asking for any more. The test stops before the opening runs and expects the reason to stay empty.

The most delicate order is a stale failure that arrives after a newer start. The first opening fails with its completion still posted, the device comes back, and then stop and start are called. When settle delivers the old completion, it must neither set a reason nor cancel the second start. After the second opening runs, the engine must be running, and three frames from 08:00:00:00 must give 08:00:00:02. This relies on stop releasing the engine for a new start while an opening is pending, which probably holds, since the stop is meant to win over that opening.

One existing case gets a sharper check as well. StoredRateAndInput starts with a stored input that is not connected and expects the default input to be used. That fallback counts as a start that worked, so lastStartError must be empty there too. Otherwise the status could complain about the missing device while the engine runs. The comment at the top of the file lists what the tests cover, so it should mention failed starts.

@@ -1,7 +1,8 @@
 // The LTC engine on the null audio backend's pumped input: the 1/30 s
 // take of the newest frame, the 2 s loss and its report, a returning
 // signal, stop and start races, the stored rate and input, a rate change
-// between blocks. LTCEngineJack plays LTC from the test's own JACK client
+// between blocks, starts that fail and the starts after them.
+// LTCEngineJack plays LTC from the test's own JACK client
 // into the engine, which follows it and reports the loss after 2 s.
 
 #include "LTCSignal.h"
@@ -70,7 +71,8 @@
         // backend and the defaults at once.
         engine.reset();
         LTCEngine::Options options;
-        options.backend = &backend;
+        // Without a backend the engine has nowhere to open its input, so every start fails.
+        options.backend = hasBackend ? &backend : nullptr;
         options.scheduler = &scheduler;
         options.errors = &errors.manager();
         options.defaults = defaults.get();
@@ -89,6 +91,7 @@
         ControlEngineEvents events;
         events.timecode = [this](const SMPTETimecode& tc) { timecodes.push_back(tc); };
         events.signal = [this](bool present) { signalStates.push_back(present); };
+        events.changed = [this] { ++changes; };
         engine->setEvents(std::move(events));
     }
     // Delivers queued Qt events, such as the completion of an opening posted back to this thread.
@@ -116,6 +119,21 @@
         for (int i = 1; i < frames; ++i)
             last = nextLTCFrame(last);
         return last;
+    }
+    // Starts an engine whose input cannot open. The failure shows in the engine's own status and
+    // is announced as a change; the error manager hears nothing of it.
+    void startExpectingFailure()
+    {
+        const int changesBefore = changes;
+        engine->start();
+        settle();
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->isSignalPresent());
+        EXPECT_FALSE(engine->lastStartError().isEmpty()) << "the failure gives no reason";
+        EXPECT_GT(changes, changesBefore) << "views are not told of the failure";
+        // Long past the signal timeout: no watchdog may be left to report a loss.
+        scheduler.advance(10s);
+        EXPECT_TRUE(errors.history().isEmpty());
     }
     int lossEntries() const
     {
@@ -141,6 +159,10 @@
     // Each fixture gets its own defaults object, so stored rates and inputs do not carry over
     // between tests.
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
+    // Read by makeEngine: a test that clears it builds the engine again.
+    bool hasBackend = true;
+    // Calls of the engine's `changed` event.
+    int changes = 0;
     bool deferOpening = false;
     std::vector<std::function<void()>> deferred;
     std::unique_ptr<LTCEngine> engine;
@@ -273,6 +295,8 @@
     engine->start();
     settle();
     EXPECT_TRUE(engine->isRunning());
+    // Falling back to the default input is a start that worked, so no reason is left standing.
+    EXPECT_EQ(engine->lastStartError(), QString());
     const auto devices = engine->availableInputDevices();
     // The list starts with a "Default Input" entry.
     ASSERT_EQ(devices.size(), 2u);
@@ -317,6 +341,108 @@
     scheduler.advance(34ms);
     ASSERT_EQ(timecodes.size(), 2u);
     EXPECT_EQ(timecodes[1], last);
+}
+
+TEST_F(LTCEngineTest, AStartWithoutABackendFails)
+{
+    hasBackend = false;
+    makeEngine();
+    startExpectingFailure();
+    // The same engine options with a backend start, so the missing backend was the only cause.
+    hasBackend = true;
+    makeEngine();
+    engine->start();
+    settle();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->lastStartError(), QString());
+}
+
+TEST_F(LTCEngineTest, AnUnpluggedInputFailsTheStartAndALaterStartWorks)
+{
+    backend.setDeviceConnected(false);
+    // Only the "Default Input" entry is left to choose.
+    const auto unplugged = engine->availableInputDevices();
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(unplugged[0].second, QStringLiteral("Default Input"));
+    startExpectingFailure();
+
+    backend.setDeviceConnected(true);
+    settle();
+    EXPECT_EQ(engine->availableInputDevices().size(), 2u);
+    // The device's return alone starts nothing, and the failed start left no stream behind.
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(backend.pumpInput(100), 0);
+
+    engine->start();
+    settle();
+    ASSERT_TRUE(engine->isRunning()) << engine->lastStartError().toStdString();
+    EXPECT_EQ(engine->lastStartError(), QString()) << "the old failure outlives a start that worked";
+    const SMPTETimecode last = play({7, 0, 0, 0, LTCFrameRate::fps25}, 3);
+    scheduler.advance(34ms);
+    EXPECT_EQ(engine->lastTimecode(), last);
+}
+
+TEST_F(LTCEngineTest, ChoosingAnInputAfterAFailedStartOnlyStoresIt)
+{
+    const QString uid = backend.devices()->front().uid;
+    backend.setDeviceConnected(false);
+    startExpectingFailure();
+    backend.setDeviceConnected(true);
+    // The engine is off after the failure, so the choice restarts nothing.
+    engine->setSelectedInputUID(uid);
+    settle();  // a queued start, were there one, then its opening
+    settle();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->selectedInputUID(), uid);
+    engine->start();
+    settle();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->lastStartError(), QString());
+}
+
+TEST_F(LTCEngineTest, AnInputUnpluggedWhileItsOpeningWaitsFailsTheStart)
+{
+    deferOpening = true;
+    engine->start();
+    EXPECT_EQ(engine->lastStartError(), QString()) << "nothing has failed yet";
+    backend.setDeviceConnected(false);
+    runDeferred();  // the opening, which finds no device
+    settle();       // its completion
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->lastStartError().isEmpty());
+}
+
+TEST_F(LTCEngineTest, AFailureAfterAStopIsDropped)
+{
+    deferOpening = true;
+    engine->start();
+    backend.setDeviceConnected(false);
+    engine->stop();
+    runDeferred();  // the opening nobody waits for any more
+    settle();
+    runDeferred();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->lastStartError(), QString()) << "a stopped start reports its failure";
+}
+
+TEST_F(LTCEngineTest, ALateFailureDoesNotUndoTheNextStart)
+{
+    deferOpening = true;
+    backend.setDeviceConnected(false);
+    engine->start();
+    runDeferred();  // fails; its completion is posted but not delivered yet
+    backend.setDeviceConnected(true);
+    engine->stop();
+    engine->start();
+    settle();  // the first start's completion, now out of date
+    EXPECT_EQ(engine->lastStartError(), QString());
+    runDeferred();  // the second start's opening
+    settle();
+    ASSERT_TRUE(engine->isRunning()) << engine->lastStartError().toStdString();
+    EXPECT_EQ(engine->lastStartError(), QString());
+    const SMPTETimecode last = play({8, 0, 0, 0, LTCFrameRate::fps25}, 3);
+    scheduler.advance(34ms);
+    EXPECT_EQ(engine->lastTimecode(), last);
 }
 
 // A rate chosen while the input was still opening used to be lost: the
